The conversion driver keeps one reader for the life of the program, but the reader tests hardly follow a reader past its first document. No test checks a successful Open after a failed one, and no test calls Close. The loss of an earlier document is checked only for a wrong password, and no probe runs without an engine context while a document is open. Please cover these cases, including a reader that served image output or an encrypted file before. One bad file must not spoil the jobs that follow it.

The conversion driver makes one reader and uses it for every job until the program ends. It sets the reader up, opens a document, reads pages and closes it again. The tests should therefore care about what a reader can still do after a job, especially after a job that went wrong. At present they check the state right after a failure and stop there.

AFailedOpenClosesTheDocumentOpenedBefore shows this best. It opens text_two_pages.pdf, expects 2, then opens enc_aes256.pdf with the password "wrong" and expects -4. It calls ExpectClosed, reads page 1 and expects a width of 0. That proves the old document is gone, but only for a refused password. An unreadable file gives -5 and probably fails at a different point inside Open, and a missing engine context gives -1 before any file can be opened. Neither result is tried there on a reader that already holds a document.

The second gap is recovery. A reader could pass ExpectClosed and still be unusable, for instance if some member that ExpectClosed does not look at kept a stale value. The only convincing check is to give the same reader another document and see that it opens, reads and closes properly.

The third gap is Close itself. Its contract is that it releases what belongs to the document, wipes the password, keeps the settings and does nothing on a closed reader. The driver relies on each of these points between jobs, so they deserve a test of their own. I can check them through members that the tests already inspect, such as m_fileType and m_bCanReleasePage, and through m_wordOption and m_imageDPI, which are public as well.

I want the follow-up job written once, because several tests need it. ExpectServesNextJob opens three_pages.pdf without a password and expects 3. It then checks the open state, reads page 3 and expects a width of 300, closes the reader and calls ExpectClosed. A small ExpectOpen sits beside it as the counterpart of ExpectClosed and checks the document, the context, the glyph names, the page count and the path.

The choice of three_pages.pdf matters. The documents opened successfully before it in these tests have two pages, so a page count left over from one of them would be 2 and not 3. Page 3 does not exist in those documents either, so a read that went to an old document could not give the right width. The helper also expects an empty m_strPassword after opening, and this catches a password that survives from an encrypted job.

An alternative is to let a single long test walk through every kind of job in sequence. I prefer to add the follow-up job to the tests that already produce the different starting states, because a failure then names the state that caused it. The helpers carry no message of their own, so I put a SCOPED_TRACE in the loops that call them. Without it, a failure inside a helper would not say which row was running.

For the failure test I turn the single case into rows: a wrong password, no password for an encrypted file, garbage.pdf, truncated.pdf and a path that does not exist. The expected codes are -4 for the first two rows and -5 for the other three. One reader goes through all the rows, and each row begins by opening text_two_pages.pdf with ASSERT_EQ. From the second row on, that opening also tests recovery from the row before. The checks on the null page and the zero width stay and now run for every row.

Take the garbage.pdf row as an example. Today this test never passes that file to a reader that holds a document. With the rows in place, the reader holds two pages, Open returns -5, ExpectClosed finds a PageCount of 0, and Read(1) gives a page of width 0. The next row then expects 2 again from text_two_pages.pdf. After the last row, the follow-up job expects 3 pages and a width of 300.

The missing context needs a test of its own, because it depends on an object's lifetime and not on a path. The reader first opens enc_aes256.pdf with "user" and gets 2. Inside an inner block, NoEngineContexts makes the next Open return -1, and the reader must be closed. When the block ends, contexts can be made again, so the same reader must serve the next job. I do not capture standard error there, because the point of this test is the state of the reader and not the message.

The probe test has a similar hole. Its comment says that a probe works apart from the open document whatever its outcome, yet it runs only a refused, an unreadable and a successful probe. I add a probe without a context, which expects -1, between the unreadable and the successful one. The order matters, because the three-page probe has to stay last for the later check that PageCount is still 2. The comment that lists the probes has to mention the new one.

In the encrypted test, the follow-up job runs after both branches. For accepted rows the reader is still open, so Open has to close it first. For refused rows it is already closed. With user "user" and owner "wrong", for example, m_strPassword is "user" when the current checks end, and it must be empty once three_pages.pdf is open. In the image output test, the reader is switched to emDocx with emWordOption1 before the follow-up job, because image output keeps no engine document and ExpectOpen would rightly fail for it.

The Close test begins with a Close on a reader that has never had a document. It then sets the type, the word option, page release and a resolution of 144, opens enc_aes256.pdf with the owner password and reads a page. It closes twice and expects the closed state after each call. It ends with the next job and only then compares the four settings, so they must survive three Close calls and a second Open. I leave out members whose state after Close is not clearly promised, such as the stored path, because a test should not fix behaviour that nobody relies on.

None of this needs a change to the reader, since the expectations follow from its contract and from codes and page sizes that the tests already use. No existing check is dropped. The added cost is a few more openings of small fixture files per row, which should be minor. What the tests gain is that a reader which fails once, or which has just finished a different kind of job, has to prove that it still works.

@@ -45,6 +45,31 @@
     EXPECT_EQ(reader.m_pGlyphNames, nullptr);
     EXPECT_EQ(reader.PageCount(), 0);
     EXPECT_TRUE(reader.m_strPassword.empty());
+}
+
+// The state that every successful Open must leave behind, for any type but image output, which keeps
+// no engine document.
+void ExpectOpen(const CMuInterface& reader, const std::wstring& path, int pages) {
+    EXPECT_TRUE(reader.HasEngineDocument());
+    EXPECT_NE(reader.m_pContext, nullptr);
+    EXPECT_NE(reader.m_pGlyphNames, nullptr);
+    EXPECT_EQ(reader.PageCount(), pages);
+    EXPECT_EQ(reader.m_wstrPath, path);
+}
+
+// Gives the reader one more job after whatever happened to it before, and closes it. The driver
+// keeps a single reader for all its jobs, so neither a failure nor an earlier document may show in
+// the next one. The file has three pages while the documents opened before it have two, so a count
+// or a page left over from them cannot pass for the right one.
+void ExpectServesNextJob(CMuInterface& reader) {
+    const std::wstring path = Fixture("three_pages.pdf");
+    ASSERT_EQ(reader.Open(path, "", ""), 3);
+    ExpectOpen(reader, path, 3);
+    // No password was given for this file; one found here would come from an earlier job.
+    EXPECT_TRUE(reader.m_strPassword.empty());
+    EXPECT_EQ(reader.Read(3, true, false, false)->m_layout.siz.sx, 300.0f);
+    reader.Close();
+    ExpectClosed(reader);
 }
 
 // An unencrypted file has nothing to check a password against, so even a wrong one is no error and
@@ -92,6 +117,10 @@
                 EXPECT_EQ(reader.m_strPassword, row.user.empty() ? row.owner : row.user) << what;
                 EXPECT_TRUE(reader.HasEngineDocument()) << what;
             }
+            // The reader is still open after an accepted password and closed after a refused one;
+            // the next job must work from both states.
+            SCOPED_TRACE(what);
+            ExpectServesNextJob(reader);
         }
     }
 }
@@ -116,14 +145,45 @@
 // Open lets go of the old document even when the new one is refused, so a caller cannot fall back
 // on the earlier file after a failure.
 TEST(ReaderOpen, AFailedOpenClosesTheDocumentOpenedBefore) {
-    CMuInterface reader(false);
-    ASSERT_EQ(reader.Open(Fixture("text_two_pages.pdf"), "", ""), 2);
-    EXPECT_EQ(reader.Open(Fixture("enc_aes256.pdf"), "wrong", ""), -4);
-    ExpectClosed(reader);
-    nsPDFData::CTextPage* page = reader.Read(1, true, false, false);
-    ASSERT_NE(page, nullptr);
-    // The width of 0 shows that nothing is left of the first document, whose pages are 612 wide.
-    EXPECT_EQ(page->m_layout.siz.sx, 0.0f);
+    struct Row {
+        std::wstring path;
+        std::string user;
+        int result;
+    };
+    ScratchDir dir;
+    const std::vector<Row> rows = {{Fixture("enc_aes256.pdf"), "wrong", -4},
+                                   {Fixture("enc_rc4_128.pdf"), "", -4},
+                                   {Fixture("garbage.pdf"), "", -5},
+                                   {Fixture("truncated.pdf"), "", -5},
+                                   {dir.wat("missing.pdf"), "", -5}};
+    // One reader goes through all the rows, so the first Open of a row also shows that the reader
+    // has recovered from the failure of the row before.
+    CMuInterface reader(false);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(capture_paths::Utf8(row.path));
+        ASSERT_EQ(reader.Open(Fixture("text_two_pages.pdf"), "", ""), 2);
+        EXPECT_EQ(reader.Open(row.path, row.user, ""), row.result);
+        ExpectClosed(reader);
+        nsPDFData::CTextPage* page = reader.Read(1, true, false, false);
+        ASSERT_NE(page, nullptr);
+        // The width of 0 shows that nothing is left of the first document, whose pages are 612
+        // wide.
+        EXPECT_EQ(page->m_layout.siz.sx, 0.0f);
+    }
+    ExpectServesNextJob(reader);
+}
+
+// An engine that cannot start costs the reader its open document like any other failure, but only
+// for as long as the engine fails.
+TEST(ReaderOpen, AMissingEngineContextFailsOnlyTheJobsItMeets) {
+    CMuInterface reader(false);
+    ASSERT_EQ(reader.Open(Fixture("enc_aes256.pdf"), "user", ""), 2);
+    {
+        NoEngineContexts noContexts;
+        EXPECT_EQ(reader.Open(Fixture("three_pages.pdf"), "", ""), -1);
+        ExpectClosed(reader);
+    }
+    ExpectServesNextJob(reader);
 }
 
 // Open reports the missing context on stderr and returns -1, while TryPassword returns the same
@@ -150,7 +210,8 @@
 }
 
 // A probe works apart from the open document, whatever its outcome. The test notes the reader's
-// pointers first, then compares them after a refused, an unreadable and a successful probe.
+// pointers first, then compares them after a refused probe, an unreadable one, one without an engine
+// context and a successful one.
 TEST(ReaderOpen, TryPasswordLeavesTheReaderAlone) {
     CMuInterface reader(false);
     reader.setType(nsPDFData::emDocx, nsPDFData::emWordOption1);
@@ -163,6 +224,11 @@
 
     EXPECT_EQ(reader.TryPassword(Fixture("enc_aes256.pdf"), "wrong", "owner"), -4);
     EXPECT_EQ(reader.TryPassword(Fixture("garbage.pdf"), "", ""), -5);
+    {
+        // The probe gets no context of its own and must not turn to the one the reader holds.
+        NoEngineContexts noContexts;
+        EXPECT_EQ(reader.TryPassword(Fixture("three_pages.pdf"), "", ""), -1);
+    }
     EXPECT_EQ(reader.TryPassword(Fixture("three_pages.pdf"), "", ""), 3);
 
     EXPECT_EQ(reader.m_pContext, ctx);
@@ -214,6 +280,10 @@
         if (row.result < 0) {
             EXPECT_TRUE(reader.m_strPassword.empty());
         }
+        // The next job may have another type, and then it needs an engine document again.
+        SCOPED_TRACE(row.file + " " + row.user);
+        reader.setType(nsPDFData::emDocx, nsPDFData::emWordOption1);
+        ExpectServesNextJob(reader);
     }
 }
 
@@ -229,4 +299,35 @@
     EXPECT_EQ(reader.Read(3, true, false, false)->m_layout.siz.sx, 300.0f);
 }
 
+// Close ends a job: the document and its password go, the settings stay for the next job, and
+// closing a closed reader does nothing.
+TEST(ReaderOpen, CloseLetsGoOfTheDocumentAndKeepsTheSettings) {
+    CMuInterface reader(false);
+    // This reader has had no document yet.
+    reader.Close();
+    ExpectClosed(reader);
+
+    reader.setType(nsPDFData::emDocx, nsPDFData::emWordOption1);
+    reader.setCanReleasePage(false);
+    reader.setImageDPI(144);
+    const std::wstring path = Fixture("enc_aes256.pdf");
+    ASSERT_EQ(reader.Open(path, "", "owner"), 2);
+    ExpectOpen(reader, path, 2);
+    EXPECT_EQ(reader.m_strPassword, "owner");
+    // With page release off the reader keeps its pages, so Close has one to free here.
+    ASSERT_NE(reader.Read(1, true, false, false), nullptr);
+
+    reader.Close();
+    ExpectClosed(reader);
+    reader.Close();
+    ExpectClosed(reader);
+
+    // The settings are compared last, so they must outlive the next job as well.
+    ExpectServesNextJob(reader);
+    EXPECT_EQ(reader.m_fileType, nsPDFData::emDocx);
+    EXPECT_EQ(reader.m_wordOption, nsPDFData::emWordOption1);
+    EXPECT_FALSE(reader.m_bCanReleasePage);
+    EXPECT_EQ(reader.m_imageDPI, 144);
+}
+
 }  // namespace
